The numeric conversions in the bridge value code repeat the same steps. The range check and cast from double to a signed 64-bit integer is written out in both wholeNumber and truncatedNumber, numberAsDouble and finiteNumber each do their own number type check before reading a double, and boolean tests for 0 and 1 once for integers and again for floating values. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with every conversion returning exactly what it returns today for every input, and keep the comments accurate.

The public conversions here differ only in small policies: whether a boolean counts as a number, whether a fraction is refused or truncated, and whether infinities are allowed. Those policies are what a reader wants to see in each function. At present they are mixed with type checks and cast guards that are the same from one function to the next, so I have to read each body closely to learn how it differs from its neighbour.

The clearest repetition is the path from a floating value to int64. Both wholeNumber and truncatedNumber try integerOf, then return none unless the type is floating, then read a double, call fitsInt64 and finally do a static_cast. The guard is a predicate, so the cast stays with the caller, and nothing but convention ties the two together. The comment on fitsInt64 says that casting a double outside the range is undefined behaviour, which is a good reason not to leave that pairing to each caller.

The second repetition is reading any number as a double. In numberAsDouble the value passes isNumberType and then toDouble. In finiteNumber the same type check appears again, and toDouble is called twice, once for the isfinite test and once for the result. The two functions are meant to differ in their treatment of booleans and of non-finite values, but the shared part is spelled differently in each, which hides that.

The third is in boolean. It compares an integer with 0 and 1, and then, in a separate branch for floating types, compares a double with 0.0 and 1.0. Both branches express one rule: a number counts as a boolean only if it is exactly 0 or 1. That rule is already close to what wholeNumber provides, because a value that is exactly 0 or 1 is always whole and always in range.

My approach is to finish the pattern that integerOf starts. It gives an optional for one family of types and none for the rest, so I add floatingOf for floating types and numberOf for any number as a double, both with the same shape. I also replace fitsInt64 with int64Of, which takes a double and returns an optional int64, so the check and the cast happen in the same function and a caller cannot have the cast without the check.

With those in place, wholeNumber reads as its policy. If the value is not floating, the answer is whatever integerOf gives. Otherwise a value with a fraction gives none, and the rest goes to int64Of. truncatedNumber keeps its boolean branch, applies std::trunc before int64Of for floating values, and falls back to integerOf. Asking about floating types before integer types changes no result, because a QVariant has one type and the two families do not overlap.

It is tempting to go further and send every number through a double, which would leave only one path. I reject that because a double cannot hold every int64 exactly. The integer 9007199254740993 would come back as 9007199254740992 from wholeNumber, whereas the integer path returns it intact. So integers keep going through integerOf, and only values that are already floating reach int64Of.

Another shortcut would be to build finiteNumber on top of numberAsDouble. That would be wrong, since numberAsDouble turns true into 1.0, and finiteNumber gives none for true today. The shared part has to sit below both of them, without the boolean rule, and that is the role of numberOf. The remark that infinities and NaN pass through and that very large integers are rounded moves to numberOf with the code it describes.

For boolean, I considered comparing the result of numberOf with 0.0 and 1.0, which would also work. I prefer wholeNumber, because the comparison is then made on exact integers and the function needs no floating comparison of its own. The Bool branch still comes first, which matters because wholeNumber gives none for a boolean. I leave the Bool checks inside the individual functions, since each of them returns a different type and the check is a single condition.

Take the double 9223372036854775808.0, which is 2^63, passed to truncatedNumber. Under the present lines integerOf gives none, the type is floating, trunc leaves the value as it is, fitsInt64 is false because the upper bound is exclusive, and the result is none. Under the new lines floatingOf yields the same double, trunc leaves it alone, and int64Of returns none because the value is not below 2^63. For -2.7 both versions truncate to -2.0 and return -2.

Now take the double 0.5 passed to boolean. At present it skips the integer branch, enters the floating branch, equals neither 0.0 nor 1.0, and falls through to none. In the new form wholeNumber sees that trunc(0.5) is 0.0, which differs from 0.5, so it gives none and boolean does too. The double 1.0 becomes the integer 1 and gives true, and negative zero becomes 0 and gives false, just as it does today, because -0.0 == 0.0 holds.

The non-finite values deserve care, because the order of the tests in wholeNumber changes. NaN compares unequal to its own truncation, so it gives none before reaching int64Of. Infinity equals its own truncation, so it passes the fraction test, and it is the isfinite check in int64Of that stops it. That check therefore has to stay in int64Of. An unsigned value above the int64 maximum probably gives none from integerOf; since it is not floating, that none is simply returned, where today the floating type check produces it.

Callers should see no difference. bridge_message.cpp, for instance, relies on boolean giving none so that value_or(false) applies, and it reads fps through truncatedNumber and ms through finiteNumber. The signatures are untouched, so nothing there needs to follow. The comments do: the overview at the top names fitsInt64 as the guard for each cast, and the remark in numberAsDouble speaks of number types checked below, so both have to describe the new helpers.

A test should pin the places where the paths now meet. For wholeNumber and truncatedNumber that means -9223372036854775808.0 giving the int64 minimum, 9223372036854775808.0 giving none, and both infinities and NaN giving none. An integer such as 9007199254740993 should come back unchanged from both. For boolean I would check 0, 1, 2 and -1 as integers alongside 0.0, -0.0, 1.0, 0.5 and NaN as doubles, and for finiteNumber that true still gives none while numberAsDouble gives 1.0. All of these hold under the present code as well, which is the point of the refactoring.

@@ -1,8 +1,9 @@
 /*
- * Converts loosely typed QVariant message values into strict arguments. The helper integerOf reads
- * any signed or unsigned integer type into int64. Each public conversion adds its own rules for
- * floating values and booleans on top of it, and fitsInt64 guards each double-to-integer cast. No
- * conversion parses strings into numbers, so "3" is never read as a number.
+ * Converts loosely typed QVariant message values into strict arguments. The helpers integerOf,
+ * floatingOf and numberOf each read one family of types and give none for any other, and int64Of
+ * is the one place that casts a double to int64. Each public conversion adds its own rules for
+ * fractions, non-finite values and booleans on top of them. No conversion parses strings into
+ * numbers, so "3" is never read as a number.
  */
 #include "controller/bridge_values.h"
 
@@ -51,49 +52,62 @@
     return std::nullopt;
 }
 
+// Floating types only; integers give none here so that they never lose precision in a double.
+std::optional<double> floatingOf(const QVariant& value) {
+    if (!isFloatingType(value.typeId())) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+// Any integer or floating type as a double. Infinities and NaN pass through unchanged, and
+// integers too large for a double's precision are rounded.
+std::optional<double> numberOf(const QVariant& value) {
+    if (!isNumberType(value.typeId())) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
 // The upper bound is exclusive because 2^63 does not fit in int64 while -2^63 does; casting a
-// double outside this range to int64 would be undefined behaviour.
-bool fitsInt64(double d) {
-    return std::isfinite(d) && d >= -kTwoTo63 && d < kTwoTo63;
+// double outside this range to int64 would be undefined behaviour. Any fraction is dropped.
+std::optional<std::int64_t> int64Of(double d) {
+    if (!std::isfinite(d) || d < -kTwoTo63 || d >= kTwoTo63) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(d);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> wholeNumber(const QVariant& value) {
-    if (const auto i = integerOf(value)) {
-        return i;
+    const auto d = floatingOf(value);
+    if (!d) {
+        // Booleans give none here because Bool is not an integer type either.
+        return integerOf(value);
     }
-    if (!isFloatingType(value.typeId())) {
+    // 3.0 gives 3, while 1.5 and NaN give none.
+    if (std::trunc(*d) != *d) {
         return std::nullopt;
     }
-    const double d = value.toDouble();
-    // 3.0 gives 3, while 1.5 and NaN give none; booleans never reach this point because Bool is
-    // not a floating type.
-    if (!fitsInt64(d) || std::trunc(d) != d) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(d);
+    return int64Of(*d);
 }
 
 std::optional<double> numberAsDouble(const QVariant& value) {
     const int type = value.typeId();
-    // Booleans are handled first because Bool is not one of the number types checked below.
+    // Booleans are handled first because numberOf gives none for them.
     if (type == QMetaType::Bool) {
         return value.toBool() ? 1.0 : 0.0;
     }
-    if (!isNumberType(type)) {
-        return std::nullopt;
-    }
-    // Infinities and NaN pass through unchanged, and integers too large for a double's precision
-    // are rounded.
-    return value.toDouble();
+    return numberOf(value);
 }
 
 std::optional<double> finiteNumber(const QVariant& value) {
-    if (!isNumberType(value.typeId()) || !std::isfinite(value.toDouble())) {
+    const auto d = numberOf(value);
+    if (!d || !std::isfinite(*d)) {
         return std::nullopt;
     }
-    return value.toDouble();
+    return d;
 }
 
 std::optional<std::int64_t> truncatedNumber(const QVariant& value) {
@@ -101,18 +115,11 @@
     if (type == QMetaType::Bool) {
         return value.toBool() ? 1 : 0;
     }
-    if (const auto i = integerOf(value)) {
-        return i;
+    if (const auto d = floatingOf(value)) {
+        // Truncation happens before the range check: -2.7 becomes -2, and 1e19 gives none.
+        return int64Of(std::trunc(*d));
     }
-    if (!isFloatingType(type)) {
-        return std::nullopt;
-    }
-    // Truncation happens before the range check: -2.7 becomes -2, and 1e19 gives none.
-    const double t = std::trunc(value.toDouble());
-    if (!fitsInt64(t)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(t);
+    return integerOf(value);
 }
 
 std::optional<bool> boolean(const QVariant& value) {
@@ -120,21 +127,12 @@
     if (type == QMetaType::Bool) {
         return value.toBool();
     }
-    if (const auto i = integerOf(value)) {
-        // 2 or -1 give none rather than counting as true.
-        if (*i == 0 || *i == 1) {
-            return *i == 1;
-        }
+    // A number counts only when it is exactly 0 or 1, so 2, -1, 0.5 and NaN give none.
+    const auto i = wholeNumber(value);
+    if (!i || (*i != 0 && *i != 1)) {
         return std::nullopt;
     }
-    if (isFloatingType(type)) {
-        const double d = value.toDouble();
-        // Any other floating value, such as 0.5 or NaN, falls through to none.
-        if (d == 0.0 || d == 1.0) {
-            return d == 1.0;
-        }
-    }
-    return std::nullopt;
+    return *i == 1;
 }
 
 std::optional<QString> string(const QVariant& value) {
